The change-to-event latency check between two sessions takes any update heard in the bin as the answer to the change it has just made. If one change is reported twice, or another clip in the bin is updated meanwhile, the following waits end too early. The latency can then come out far too small, even negative, and still pass its target. An update of a clip other than the one just changed, or a repeated report of an earlier change, should not count as the answer. The run should say how many such updates it left out.

UpdateWatch keeps a running count. childUpdated ignores both of its arguments, increments mHeard and stores the time in mLastHeard. The measuring loop submits change i and calls waitFor with i + 1, which returns as soon as mHeard has reached that number. This is right only if each change produces exactly one update and nothing else in the bin is updated during the run.

The weak point is that the count never recovers from a surplus update. Suppose change 0 starts at 0 ms, its update is heard at 3 ms and a second report of it at 4 ms, so mHeard is 2. Change 1 starts at 6 ms and waits for a count of 2, which is already there. waitFor returns at once with mLastHeard at 4 ms, and the loop records minus 2 ms. If the second report arrives at 7 ms instead, change 1 is recorded as 1 ms, although that update belongs to change 0.

From then on the count stays one ahead, so a later wait can be satisfied by the update of the change before it. A wait that ends before its own update has come always errs towards smaller numbers, and the verdict only asks whether the median is at most 5 ms. A watcher that hears changes twice would therefore look faster than a correct one, and the benchmark would say PASS. That is worse than a visible failure, because nobody has a reason to look closer.

Resetting the count before each change would be the smallest repair, but it only covers a second report that arrives before the reset. One still on its way when the next change is submitted would still be taken for the answer. Reading the clip's Tape value back after each update would identify the change itself, but it puts another request inside the measured interval. The listener already receives the child's moniker, and the loop knows which clip it changes, so comparing the two costs almost nothing and covers both arrival orders.

So the watch gets an expect method that stores the awaited clip's moniker and clears mHeard, which becomes a flag. childUpdated accepts an update only if nothing has been accepted since the last expect and the child's moniker equals the awaited one. Everything else, a null child included, goes into a separate counter and does not wake the measuring thread. In the first example, the report at 4 ms finds mHeard already true and is counted as surplus. Change 1 then waits for its own clip, and if that update arrives at 9 ms, the result is 3 ms. In the second example, the report at 7 ms names clip 0 while clip 1 is awaited, so it is counted as surplus too.

The order in the loop matters. expect has to run before submitRequest, because the update is delivered on another thread and could arrive before the measuring thread gets any further. If the clip were named after submission, a very fast update would be classed as surplus and the wait would run into its five seconds. I also call expect before taking the start time, so that its lock and string copy are not part of the latency. All the new state is guarded by the existing mMutex, so no further synchronisation is needed.

The moniker comparison relies on the watcher's store reporting a child under the same moniker that the changer's GetChildren answered with. Both sessions are on the same URL, and a store keeps the monikers of the tree it imported, so this is probably so, but it has to be confirmed with a run against PostgreSQL. If the two forms differed, the first change would end as not heard, with a surplus count beside it, which would point to the cause.

The clip index wraps around at clips.size(), so a clip is awaited a second time only after all the others have had their turn. A second report that late is not a realistic concern. What the moniker cannot tell apart is a foreign update of exactly the awaited clip during its own wait. The database is meant to be one the benchmark may fill, so I accept that.

Dropping surplus updates silently would hide something worth knowing about the event path. I therefore print their number once the watcher's last results are delivered, and only when it is above zero, so an undisturbed run prints what it does today. The line comes before the check on failed SetProperties requests and also appears when a change was not heard, where it helps most. The description at the top of the file should mention the count as well.

A test should pin down the acceptance rule through childUpdated directly. After expect for clip A, an update of clip B must leave waitFor waiting and raise the surplus to 1. An update of A must then end the wait with its own time, and a second update of A must raise the surplus to 2 without moving that time. After expect for B, another late update of A must not satisfy the wait.

@@ -20,9 +20,11 @@
 // PostgreSQL, each with a store and engine of its own: the time from one
 // session's SetProperties to the other's folder listener hearing the change,
 // one change at a time (median and 99th percentile; target: median under
-// 5 ms). The PostgreSQL rows run when ZEL_BENCH_POSTGRESQL_URL names a
-// database they may fill (scripts/bench.sh gives them a scratch database of
-// a private cluster); otherwise they are left out, and said to be.
+// 5 ms). Updates of other clips and repeated reports of an earlier change are
+// left out of the latency, and their number is printed. The PostgreSQL rows
+// run when ZEL_BENCH_POSTGRESQL_URL names a database they may fill
+// (scripts/bench.sh gives them a scratch database of a private cluster);
+// otherwise they are left out, and said to be.
 #include "BenchSupport.h"
 #include "BenchTree.h"
 #include "CountingNodeCB.h"
@@ -289,7 +291,9 @@
     zelbench::target("browsing a large SQLite tree", rows[1], rows[0], "growth", 2.0, false);
 }
 
-// Hears the bin's updated children and wakes the measuring thread.
+// Hears the bin's updated children and wakes the measuring thread when the
+// awaited one is among them. Every other update (of another child, or a
+// repeated one) is only counted: it must not pass for the answer to a change.
 class UpdateWatch : public Zel_IEventListenerFolder
 {
 public:
@@ -297,30 +301,50 @@
         : Zel_IEventListenerFolder(std::move(bin), zel::ChildUpdatedEvent, std::move(session))
     {
     }
-    void childUpdated(boost::shared_ptr<QString>, boost::shared_ptr<QString>) override
+    // Names the child whose update is awaited next. To be called before the
+    // change is submitted: its update may come at any moment after that.
+    void expect(const QString& child)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mAwaited = child;
+        mHeard = false;
+    }
+    void childUpdated(boost::shared_ptr<QString>, boost::shared_ptr<QString> child) override
     {
         {
             std::lock_guard<std::mutex> lock(mMutex);
-            ++mHeard;
-            mLastHeard = std::chrono::steady_clock::now();
+            if (mHeard || !child || *child != mAwaited) {
+                ++mSurplus;
+                return;
+            }
+            mHeard = true;
+            mHeardAt = std::chrono::steady_clock::now();
         }
         mChanged.notify_all();
     }
-    // The moment the count reached `heard`, or false after five seconds.
-    bool waitFor(long heard, std::chrono::steady_clock::time_point& when)
+    // The moment the awaited update was heard, or false after five seconds.
+    bool waitFor(std::chrono::steady_clock::time_point& when)
     {
         std::unique_lock<std::mutex> lock(mMutex);
-        if (!mChanged.wait_for(lock, std::chrono::seconds(5), [&] { return mHeard >= heard; }))
+        if (!mChanged.wait_for(lock, std::chrono::seconds(5), [&] { return mHeard; }))
             return false;
-        when = mLastHeard;
+        when = mHeardAt;
         return true;
+    }
+    // The updates heard that were not the awaited one.
+    long surplus()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mSurplus;
     }
 
 private:
     std::mutex mMutex;
     std::condition_variable mChanged;
-    long mHeard = 0;
-    std::chrono::steady_clock::time_point mLastHeard;
+    QString mAwaited;
+    bool mHeard = false; // the awaited update has come
+    std::chrono::steady_clock::time_point mHeardAt;
+    long mSurplus = 0;
 };
 
 // Prints the change-to-event latency between two sessions on url, each with
@@ -351,17 +375,21 @@
         });
         const boost::shared_ptr<CountingSetPropertiesCB> callback = boost::make_shared<CountingSetPropertiesCB>();
         for (int i = 0; i < changes && heardAll; ++i) {
+            const boost::shared_ptr<QString>& clip = clips[std::size_t(i) % clips.size()];
+            watch.expect(*clip);
             const auto start = std::chrono::steady_clock::now();
-            changer->submitRequest(
-                changer->makeSetPropertiesReqSP(clips[std::size_t(i) % clips.size()], tapeProperty(i), callback));
+            changer->submitRequest(changer->makeSetPropertiesReqSP(clip, tapeProperty(i), callback));
             std::chrono::steady_clock::time_point heard;
-            heardAll = watch.waitFor(i + 1, heard);
+            heardAll = watch.waitFor(heard);
             changerEngine.DeliverAll();
             milliseconds.push_back(std::chrono::duration<double, std::milli>(heard - start).count());
         }
         stop = true;
         delivering.join();
         watcherEngine.DeliverAll();
+        const long surplus = watch.surplus();
+        if (surplus > 0)
+            std::printf("\nchange-to-event latency: %ld surplus updates heard and left out\n", surplus);
         check(callback->mFailed == 0, "SetProperties failed");
     }
     if (!heardAll) {
